When the user agrees to have files that are not ours kept beside, each gets a fixed name with " (before PRODUCT_NAME)" in front of its extension. If something with that name is already in the directory, perhaps from an earlier install, the rename fails, even though the question has just offered that name.

An occupied name should lead to a numbered one instead, starting at 2 and going up to 99. The question should show the name that is free at that moment. Files already kept must not be overwritten, and the plain name should still be used whenever it is free.

KeptBesideName builds the kept name from the file name alone: the part before the extension, KeptSuffix, and the extension. It doesn't know the directory, so it can't tell whether that name is already taken. KeepFilesBeside then passes the result to OsMoveFileEx with no flags, and that call refuses to replace an existing file. The refusal is right, because the older kept file belongs to the user. The weak point is that there is only one name to try.

Getting into this state takes no unusual steps. Someone lets the installer keep a foreign Italian.dic beside, later removes the product, puts another Italian.dic in the same directory and installs again. The question offers the same kept name as before, the user accepts it, and the rename then fails because the file from the first round is still there. The user has agreed to something that could not work, and has to move files by hand to get any further.

Take a directory C:\D that holds a foreign Italian.dic and also "Italian (before PRODUCT_NAME).dic", with the macro expanded. At present both the question and the rename use that second name, so OsMoveFileEx fails and the loop ends. With the new lookup, GetFileKind reports File for the first candidate, the next candidate is "Italian (before PRODUCT_NAME 2).dic", and if that is missing, both places use it. If C:\D holds only Italian.dic, the first candidate is missing and the result is the same plain name as today.

I put the search inside KeptBesideName, because the list in the question and the rename both get their names from it. Searching only in KeepFilesBeside would fix the failure, but the question would still promise a name the file doesn't get. Passing MOVEFILE_REPLACE_EXISTING would be shorter, but it would destroy the file kept earlier, which is exactly what keeping beside is meant to prevent. Retrying after a failed move is also less attractive, since the move can fail for reasons that have nothing to do with the name, and the code would have to tell those apart.

Any kind other than Missing counts as taken, so a directory with the candidate name is skipped as well as a file; a move onto it would fail too. GetFileKind also reads a failed query as Missing, so a name that can't be examined is treated as free. In that case the move itself probably reports the real error, which is how such a failure surfaces today. The lookup happens before the move and its outcome is not kept as a status, so the status that KeepFilesBeside logs is still the move's own.

The search needs an upper bound, and 99 is far more than repeated installs should ever use. If all the names are taken, KeptBesideName leaves the last one in kept, and the move refuses it just as it refuses an occupied name now. The bound also fixes the size of the suffix: a space and two digits make three characters more than KeptSuffix. KeptSuffixSize records that, and the path buffers in the lookup and in KeepFilesBeside both use it, so a numbered name gets the extra room it needs.

The name is worked out twice, once for the question and once just before the rename. If another program takes the offered name in between, the second lookup moves on to the next number, and the run log shows the name actually used. A very short gap remains between the lookup and the move, and there the move without flags still protects the existing file. The install script also calls KeepFilesBeside, so it gets the numbered names without any change of its own.

A test should cover a free plain name, a taken plain name that leads to number 2, and a directory occupying the plain name. It should check that the earlier kept file still has its contents, and that the name in JudgeDirectory's message matches the one KeepFilesBeside produces when nothing changes in between. A gap is worth testing too: with the plain name and number 3 taken, number 2 is the result. With all 99 names taken, the call should fail and leave the foreign file where it is.

@@ -4,7 +4,8 @@
  * a problem of its own, for a valid install record in a different directory named by the product
  * key, or for files of the product's names that no record of ours claims. AcceptDirectory runs
  * this for the directory page and asks about such files; on Yes it stores the directory in
- * KeepBesideIn, and KeepFilesBeside later renames those files there.
+ * KeepBesideIn, and KeepFilesBeside later renames those files there, each to a name that is still
+ * free in the directory.
  */
 #include "shell/install_directory.h"
 
@@ -24,6 +25,10 @@
 char KeepBesideIn[PathTextSize];
 
 static constexpr char KeptSuffix[] = " (before " PRODUCT_NAME ")";
+// The highest number a kept name gets when the names before it are taken.
+static constexpr unsigned KeptNameLimit = 99;
+// Room for the suffix with a number in it: a space and the two digits of KeptNameLimit more.
+static constexpr size_t KeptSuffixSize = sizeof KeptSuffix + 3;
 
 DirectoryProblem CanonicalDirectory(const char *text, char *canonical, size_t *badName)
 {
@@ -116,11 +121,27 @@
     return notOurs;
 }
 
-// The name a file not ours is kept under: "Italian (before Quenlit).dic".
-static void KeptBesideName(const char *name, char *kept)
+// The name a file not ours is kept under in `directory`: "Italian (before PRODUCT_NAME).dic", or,
+// when something of that name stands there already, the first free one of
+// "Italian (before PRODUCT_NAME 2).dic", "Italian (before PRODUCT_NAME 3).dic" and so on. When all
+// are taken up to KeptNameLimit, `kept` holds the last of them, which the move then refuses.
+static void KeptBesideName(const char *directory, const char *name, char *kept)
 {
     const char *extension = strrchr(name, '.');
-    FormatText(kept, PathTextSize, "%.*s%s%s", static_cast<int>(extension - name), name, KeptSuffix, extension);
+    char suffix[KeptSuffixSize];
+    FormatText(suffix, sizeof suffix, "%s", KeptSuffix);
+    for (unsigned number = 1; number <= KeptNameLimit; ++number) {
+        if (number > 1)
+            FormatText(suffix, sizeof suffix, " (before " PRODUCT_NAME " %u)", number);
+        FormatText(kept, PathTextSize, "%.*s%s%s", static_cast<int>(extension - name), name, suffix, extension);
+        char path[PathTextSize + KeptSuffixSize];
+        FormatText(path, sizeof path, "%s\\%s", directory, kept);
+        FileKind kind;
+        GetFileKind(path, &kind);
+        // A directory takes a name as much as a file does.
+        if (kind == Missing)
+            return;
+    }
 }
 
 // A line per file not ours, with the name it would be kept under.
@@ -136,7 +157,7 @@
         if (!(notOurs & (1u << i)))
             continue;
         char kept[PathTextSize];
-        KeptBesideName(ProductNames[i], kept);
+        KeptBesideName(directory, ProductNames[i], kept);
         length += FormatText(why + length, VerdictTextSize - length, UserText(TextNotOursFile), ProductNames[i], kept);
     }
     return true;
@@ -174,12 +195,14 @@
             continue;
         char path[PathTextSize + sizeof RecordFileName];
         char name[PathTextSize];
-        char kept[PathTextSize + sizeof KeptSuffix];
+        char kept[PathTextSize + KeptSuffixSize];
         FormatText(path, sizeof path, "%s\\%s", directory, ProductNames[i]);
-        KeptBesideName(ProductNames[i], name);
+        // Looked up again, since the name shown in the question may have been taken meanwhile.
+        KeptBesideName(directory, ProductNames[i], name);
         FormatText(kept, sizeof kept, "%s\\%s", directory, name);
-        // With no flags, the move does not replace an existing file, so a kept name already in use
-        // fails here and ends the loop; renames made before it stay.
+        // With no flags, the move does not replace an existing file, so a kept name taken since
+        // the lookup, or the last one when none is free, fails here and ends the loop; renames
+        // made before it stay.
         status = OsMoveFileEx(path, kept, 0);
         RunLog("kept beside: %s as %s: %s", path, kept, ResultText(status));
     }
